Stretching a bitmap through a kernel always repeats the edge pixels of the source rectangle, even when the bitmap's resampler is set to `pamWrap` and the bitmap has a repeat or mirror wrap mode. A tile scaled this way shows a seam once it is laid side by side. With `pamWrap`, `KernelResample` should take the pixels beyond the source rectangle by the source bitmap's wrap mode, within that rectangle, on both axes. This also applies where the linear and draft resamplers go through `KernelResample`. Other access modes, and direct calls to `BuildWeightClusters`, must give today's results.

The cause is one line in the weight loop. Each source coordinate `j` with a nonzero weight goes into the cluster as `Clamp(j, srcLo, srcHi - 1)`, so a weight that falls outside the source range always lands on the nearest edge pixel. `KernelResample` builds its horizontal and vertical tables from the two rectangles, the clip and the kernel, and nothing in those calls carries the bitmap's wrap settings. A user who sets `wmRepeat` on a tile and `pamWrap` on its resampler gets wrapped point samples, but a stretch with repeated edges.

A small case shows the effect. Take a source range of 0 to 4, a destination of 0 to 8 and the linear kernel. Destination 0 has its centre at -0.25, so source coordinate -1 gets weight 64 and coordinate 0 gets 192. Today both entries land on position 0, and the destination pixel is simply source pixel 0. With `wmRepeat` the entries become position 3 with 64 and position 0 with 192. At the other end, destination 7 has its centre at 3.25, where coordinate 4 now goes to position 0 instead of 3. The two ends then blend into each other as neighbouring tiles should.

I want the behaviour to be opt-in through settings that already exist. `WrapMode` alone is not enough, because point sampling honours it only under `pamWrap`, and a bitmap with a repeat mode and the default `pamSafe` should keep its current stretch. So the edge rule is read from the source bitmap: if its resampler is a `TBitmap32Resampler` in `pamWrap`, its wrap mode applies, and otherwise `wmClamp` does. This consults the resampler installed on the source bitmap, since `KernelResample` receives no resampler of its own. In the usual case that is the one doing the stretch, because a resampler installs itself on the bitmap it serves.

`BuildWeightClusters` is declared in the header and called directly by tests, so its signature and its clamped result have to stay. The loop therefore moves into an internal function that takes the wrap mode, and the public function calls it with `wmClamp`. Adding a parameter to the public function would need a header change for something only `KernelResample` uses.

For the mapping itself I use `WrapProcs`, which is indexed by `TWrapMode` and already defines repeat and mirror over an inclusive range. Those functions take `int`, while `j` is 64 bits wide, so the value is first held to the int range. The clamp path keeps going through `Clamp` directly. The wrapping range is the source rectangle and not the whole bitmap, so every position still lies in the source range and a partial source rectangle wraps as a tile of its own. Mirror repeats the edge pixel once, so coordinate -1 still maps to 0 and only coordinates further out differ from clamping.

The weights are not touched. Rounding and the running sum work on `w` before and after the position is chosen, so wrapping only redirects an entry to another pixel.

Wrapped rows do affect the pass that filters rows first, because a cluster near the bottom can ask for the topmost rows again after they have been released. The existing comment there already says that a row wanted again is filtered afresh, so the result should be right, at the cost of some repeated filtering. The comment should name wrapping as the reason this happens, because the claim that clusters only move down the source no longer holds in general.

A test should stretch a 4 by 4 tile to 8 by 8 with `pamWrap` and `wmRepeat`, and compare it with the middle of a 3 by 3 tiling stretched from 12 by 12 to 24 by 24. The scale is a power of two, so the centres are exact and the pixels should match. Further cases should pin down that `pamSafe` with `wmRepeat` still clamps, that mirror works with a kernel of width 2 or more, and that shapes which favour either pass order agree.

@@ -26,10 +26,25 @@
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, lo), hi));
 }
 
-} // namespace
-
-TMappingTable BuildWeightClusters(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo,
-                                  int srcHi, TCustomKernel& kernel) {
+// What a resample of src does beyond the source range: the bitmap's wrap mode where its
+// resampler wraps pixel accesses (pamWrap), else the edge pixels repeated.
+TWrapMode EdgeMode(const TBitmap32& src) noexcept {
+    const auto* resampler = dynamic_cast<const TBitmap32Resampler*>(src.Resampler());
+    if (resampler != nullptr && resampler->PixelAccessMode() == pamWrap)
+        return src.WrapMode();
+    return wmClamp;
+}
+
+// The source position in lo .. hi (both included) that stands for v.
+int EdgePosition(std::int64_t v, int lo, int hi, TWrapMode edges) noexcept {
+    if (edges == wmClamp)
+        return Clamp(v, lo, hi);
+    return WrapProcs[edges](Clamp(v, INT_MIN, INT_MAX), lo, hi);
+}
+
+// BuildWeightClusters with the positions beyond the source range brought into it by edges.
+TMappingTable BuildClusters(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi,
+                            TCustomKernel& kernel, TWrapMode edges) {
     const std::int64_t srcLen = Span(srcLo, srcHi);
     if (srcLen <= 0 || clipHi <= clipLo)
         return {};
@@ -65,7 +80,7 @@
                                double(kernel.Filter(static_cast<float>(d * scale))) * 256);
             if (w == 0)
                 continue;
-            cluster.push_back({Clamp(j, srcLo, srcHi - 1), w});
+            cluster.push_back({EdgePosition(j, srcLo, srcHi - 1, edges), w});
             sum += w;
         }
         if (cluster.empty()) {
@@ -77,6 +92,13 @@
             cluster[(cluster.size() - 1) / 2].Weight -= sum - 256;
     }
     return table;
+}
+
+} // namespace
+
+TMappingTable BuildWeightClusters(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo,
+                                  int srcHi, TCustomKernel& kernel) {
+    return BuildClusters(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, kernel, wmClamp);
 }
 
 namespace {
@@ -132,10 +154,12 @@
     TRect clip;
     if (!CutTransferClip(clip, dstClip, dst, dstRect))
         return;
-    const TMappingTable horz = BuildWeightClusters(dstRect.Left, dstRect.Right, clip.Left,
-                                                   clip.Right, srcRect.Left, srcRect.Right, kernel);
-    const TMappingTable vert = BuildWeightClusters(
-        dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top, srcRect.Bottom, kernel);
+    // Within the source rectangle, not the whole bitmap: a part of it wraps as its own tile.
+    const TWrapMode edges = EdgeMode(*src);
+    const TMappingTable horz = BuildClusters(dstRect.Left, dstRect.Right, clip.Left, clip.Right,
+                                             srcRect.Left, srcRect.Right, kernel, edges);
+    const TMappingTable vert = BuildClusters(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom,
+                                             srcRect.Top, srcRect.Bottom, kernel, edges);
     if (horz.empty() || vert.empty())
         return;
     int colLo = 0, colHi = 0, rowLo = 0, rowHi = 0;
@@ -248,8 +272,9 @@
             }
             put(out + x, a, r, g, b);
         }
-        // Rows above the next cluster's reach are not read again (clusters move down the source
-        // as y moves down; a row wanted again after all is filtered afresh).
+        // Rows above the next cluster's reach are released: clusters move down the source as y
+        // moves down. Where the edges wrap, the last clusters may want the first rows again;
+        // such a row is filtered afresh.
         if (y + 1 < clip.Bottom) {
             int next = INT_MAX;
             for (const TClusterEntry& e : vert[static_cast<std::size_t>(y + 1 - clip.Top)])
